The window settings of a form's description are misapplied in three cases. A `BorderIcons` that is present but empty counts as absent, so a window meant to have no title-bar buttons gets the default ones. Naming `BorderIcons` or a `bsNone` border also wipes unrelated window hints the form set earlier, such as stay-on-top. And a centred `Position` moves a form that is embedded in another widget by screen coordinates.

An empty list should give a titled window of its own without buttons, unrelated hints should survive, and centring should wait until the form is first shown as a window.

The code that turns `BorderStyle` and `BorderIcons` into window flags has two weaknesses, and the centring in `showEvent()` has a related one. In all three the form acts on something the description does not say. They share one theme, the window settings of a description, so I want to settle them together.

The first is the empty list. `applyDescription()` reads `property("BorderIcons").toString()` and enters the button branch only if the result is not empty. A property that was never set and one set to an empty string both give an empty string, so the two cannot be told apart. The interface documents `BorderIcons` as any subset of three names, and the empty subset is a legitimate one that asks for no buttons at all.

For a form without a parent whose `BorderIcons` is "", the present condition is false, `setWindowFlags()` is not called, and the window keeps the buttons Qt gives a top-level widget by default: close, minimize and maximize. That is the opposite of what the description asks. With the new lines the same form gets `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, which means a title bar and no button hints. How strictly a window manager follows that is its own affair, but the request is then correct.

The right question is whether the property exists, and `QVariant::isValid()` answers it. `property()` returns an invalid variant for an unknown name and a valid one for an empty string. So I keep the variant in `icons` and convert it to a string only when I build the flags. I could have invented a word such as "none" for the empty case, but every description would then have to learn it, while the empty list already says the same thing.

The second weakness is that both `setWindowFlags()` calls pass a complete new value. Suppose a form sets `Qt::WindowStaysOnTopHint` in its constructor and then calls `applyDescription()` with `BorderIcons` equal to "biSystemMenu". Today it ends up with the window type, the customize, title and system-menu hints and the close button, and the stay-on-top hint is gone without a word. Under the new lines it has the same flags plus `Qt::WindowStaysOnTopHint`. The description has no property for that hint, so it has no business clearing it.

Simply combining the old flags with the new ones would be wrong. Qt presets the title and button hints on a top-level widget, so a plain union would bring back the minimize and maximize buttons that "biSystemMenu" alone must leave out. I therefore need an explicit mask of what the description decides: the window type, the frame, the title bar and the buttons. `describedFlags` holds that mask, and `withDescribed()` clears those bits before it adds the described ones. I include the help, shade and full-screen button hints in the mask because today's assignment drops them too, and an unlisted button must not come back.

The window type stays in the mask on purpose. The present code always makes the form a `Qt::Window` in both branches, and I keep that. Preserving a dialog or tool type would be a separate decision about what a form is. A form that sets no extra hint gets the same flags as before for `bsNone` and for any non-empty list, so the `applyDescription()` calls in `KeySheet.cpp`, `LargeDisplay.cpp` and `Unit1.cpp` need no adjustment.

I move the translation of the three button names into `titleBarFlags()`, next to the mask. Both branches then go through `withDescribed()`, and the mask and the hints it has to cover can be checked against each other in one place. The name matching itself is unchanged. A `bsNone` border still wins over any `BorderIcons`, because its test still comes first.

One consequence deserves a mention. A form with a parent and an empty `BorderIcons` stays embedded in that parent today, because no flag is touched. It now becomes a window of its own, exactly as it already does with a non-empty list. That is consistent, since a list of title-bar buttons only makes sense for something that has a title bar.

The third weakness is in `showEvent()`. It computes a position from the screen's available geometry and hands it to `move()`, but for a child widget `move()` works in the parent's coordinates. Take a form of 400 by 300 embedded in a parent of 800 by 600, on a screen whose free area is 1920 by 1040 starting at the origin. Centring yields (760, 370), so only 40 pixels of the form's width remain inside the parent, unless a layout puts it back. With `isWindow()` in the condition the form stays where its parent placed it.

I put `isWindow()` in the outer condition and not beside `centreOnFirstShow_`. If it only guarded the move, an embedded show would still set `shown_`, and a form that later becomes a window would never be centred. As part of the outer condition, the first show as a window is the one that counts. For a form that is a window from the start nothing changes: spontaneous shows are still ignored and a second show still does not centre it again.

Tests should pin down the flags more than the look. One form with an empty `BorderIcons` should have the title hint and none of the minimize, maximize and close hints, and one without the property should keep its flags. A form with stay-on-top set beforehand should keep it under both "biSystemMenu" and `bsNone`, while the first of these must still lack the minimize and maximize hints. A last case should show an embedded form with `poScreenCenter`, check that its position is untouched, then make it a window and check that its next show centres it.

@@ -2,7 +2,9 @@
  * Turns a window description's dynamic properties into window flags, a starting place and a font.
  * The font size takes effect through event() the moment its property is set; the rest waits for
  * applyDescription(), which has to run once the controls exist and before the window is shown.
- * Centring is only noted there and carried out by the first showEvent().
+ * Of the window flags it decides the type, the frame, the title bar and its buttons; any other hint
+ * stays as the form has set it.
+ * Centring is only noted there and carried out by the first showEvent() of the form as a window.
  */
 #include "platform/Form.h"
 
@@ -15,6 +17,42 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// What a description decides once it names a border style or title-bar buttons. Qt presets several of
+// these on a top-level widget by itself, so finding one set does not mean that the form asked for it.
+constexpr Qt::WindowFlags describedFlags =
+    Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+    Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint |
+    Qt::WindowFullscreenButtonHint;
+
+// The flags that make `form` a window with the `described` hints. Hints a description has no word
+// for, such as Qt::WindowStaysOnTopHint, are carried over from the form.
+Qt::WindowFlags withDescribed(const QWidget& form, Qt::WindowFlags described)
+{
+    return (form.windowFlags() & ~describedFlags) | Qt::Window | described;
+}
+
+// The hints for a title bar with the buttons listed in `icons`; an empty list gives a title bar
+// without any.
+Qt::WindowFlags titleBarFlags(const QString& icons)
+{
+    // CustomizeWindowHint drops the default buttons, so only listed ones appear:
+    // "biSystemMenu" alone gives a close button but neither minimize nor maximize.
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons.contains(QLatin1String("biSystemMenu")))
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.contains(QLatin1String("biMinimize")))
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.contains(QLatin1String("biMaximize")))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -25,20 +63,12 @@
 {
     // setWindowFlags() hides a window that is already on screen, hence the need to come before
     // showing.
-    const QString icons = property("BorderIcons").toString();
+    const QVariant icons = property("BorderIcons");
     if (property("BorderStyle").toString() == QLatin1String("bsNone")) {
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    } else if (!icons.isEmpty()) {
-        // CustomizeWindowHint drops the default buttons, so only listed ones appear:
-        // "biSystemMenu" alone gives a close button but neither minimize nor maximize.
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (icons.contains(QLatin1String("biSystemMenu")))
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (icons.contains(QLatin1String("biMinimize")))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (icons.contains(QLatin1String("biMaximize")))
-            flags |= Qt::WindowMaximizeButtonHint;
-        setWindowFlags(flags);
+        setWindowFlags(withDescribed(*this, Qt::FramelessWindowHint));
+    } else if (icons.isValid()) {
+        // Set but empty is a list too: it asks for no buttons. Only an unset property is invalid.
+        setWindowFlags(withDescribed(*this, titleBarFlags(icons.toString())));
     }
     const QString position = property("Position").toString();
     centreOnFirstShow_ =
@@ -88,7 +118,9 @@
 {
     // Spontaneous shows come from the window system, such as a restore from minimized; shown_
     // keeps a window that is hidden and shown again from being centred anew.
-    if (!shown_ && !event->spontaneous()) {
+    // A form embedded in another widget is placed in that widget's coordinates, where a place on the
+    // screen means nothing; such a show does not count as the first.
+    if (!shown_ && isWindow() && !event->spontaneous()) {
         shown_ = true;
         if (centreOnFirstShow_) {
             const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
